The IR dump takes its block numbers and function names through formatted stream output, so the text depends on the stream it goes to. A stream in hexadecimal, or a global locale that groups digits, changes the labels: block 1000 can come out as `B1,000:`, and a reader can no longer match it to the jumps. `toString` has the locale problem too, although its caller passes no stream.

Both ways of getting the dump should give the same plain decimal text whatever the stream's flags, field width or the locale. A field width set on the stream should be neither applied nor used up. Under default settings the text must stay as it is.

`IRProgram::print` writes the dump piece by piece with `operator<<`. For characters and string literals that is mostly harmless, but the block label is written as `'B'` followed by `blocks[b].getNumber()`, which is an `int`. Formatted integer output reads the stream's base, its sign flag and the digit grouping of its locale. The function name is also formatted output, and as the first thing written it takes any field width that the caller has left pending.

`toString` looks independent of all this because it takes no stream, but it makes a `std::ostringstream` and calls `print` on it. A new stream starts with the global locale, so if the process sets a global locale with digit grouping, the string changes as well. That is the more awkward case, since nothing at the call suggests that the locale matters.

An example shows the effect. Take a function `main` with a single block numbered 1000 that holds `return`. With a global locale that groups digits in threes with a comma, the present `toString` gives `main:`, then `B1,000:`, then the indented `return`. A jump to that block is printed through `instructionText`, which returns a finished string and so cannot be affected by the stream. It most likely spells the target as `B1000`, so the label and the jump disagree. With the new code the label is `B1000:` in any locale.

The second example is a caller's stream left in `std::hex` with a block numbered 10. Today `print` writes `Ba:`, because the number inherits the base, and afterwards it writes `B10:`. In the same way, a pending width of 8 on a right-aligned stream now turns `main` into four spaces followed by `main`. With the new code the name starts in the first column. The width is not consumed either, so it stays pending for the caller's next formatted output, and I accept that small difference because the dump should have nothing to do with that setting.

I could save the stream's flags, width and locale in `print`, set plain ones and restore them at the end. That means listing every piece of state that matters and restoring it when something throws as well, and it still leaves `toString` going through a stream for no reason. It is simpler to make the text before any stream is involved. A local helper, `appendFunction`, appends one function's text to a `std::string`. `print` hands the finished characters over with `out.write`, which is unformatted output, and `toString` appends the functions straight to its result. The `<sstream>` include then has no use here.

`print` could also just write the result of `toString`, which would be shorter. I prefer to build one function's text at a time and reuse the same string, because a dump of a large program would otherwise be held in memory whole before its first character goes out. The driver prints a program to an output, so that path should stay modest in memory. The cost is a second short loop over `functions`, while the layout itself still exists in one place.

The label gets its own small helper, `blockLabel`, which joins `B` to `std::to_string(number)`. The duplicate-block error in `addBlock` already spells the label that way, as a literal ending in `B` followed by `std::to_string`. Having that message use `blockLabel` means the label has one spelling in this code, and the message text stays the same: for number 3 it is still `duplicate IR basic block B3`. The check keeps its place before the block is made.

The blank lines need care, because the present code spreads them over two conditions. It writes one newline after a function if another function follows, and one more after the loop if there are any functions at all. Together these mean that every function, the last included, is followed by exactly one empty line. `appendFunction` can therefore end with an unconditional newline. A function without blocks still gives `f:` and an empty line, and an empty program still gives an empty string, since neither loop runs. The newline between blocks and the one for a `separated` instruction stay under the same conditions as before.

One difference shows only on failure. If `instructionText` throws, `print` has today already sent the earlier lines of that function to the stream. Afterwards only whole functions reach it, because a function is written once its text is complete. That seems at least as good for whoever reads a truncated dump. A stream that is already in a failed state still receives nothing, as `write` checks the stream before it outputs.

Existing tests already pin the ordinary layout, including functions without blocks and separated first instructions, and those expectations should hold unchanged. New tests should print a block numbered 10 to a stream set to `std::hex` and expect `B10:`. Another should imbue a `std::numpunct` facet with grouping and expect `B1000:`, and the same facet installed as the global locale should leave `toString` alone. A last one should set a width before `print` and check both that the name is unpadded and that the width is still set afterwards.

@@ -3,7 +3,8 @@
  * text. Each function owns its tables on the heap and its blocks point at them, which is why
  * copying a function has to redirect its blocks. Instructions come in as text, are read and then
  * modelled against those tables, and go back to text when printed. Adding blocks or instructions
- * leaves the successors alone, so rebuildCFG has to run after such changes.
+ * leaves the successors alone, so rebuildCFG has to run after such changes. The printed text is
+ * complete before it reaches a stream, so the stream's flags and locale do not shape it.
  */
 #include "shared/vornir-cfg/ir-program.h"
 
@@ -12,8 +13,40 @@
 
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A block's label. The digits are not left to a stream, whose flags or locale could write them in
+// another base or group them.
+std::string blockLabel(int number) {
+    return 'B' + std::to_string(number);
+}
+
+// Appends the function's name and its blocks, an empty line between two blocks and one at the end,
+// so that the texts of several functions can simply follow each other.
+void appendFunction(std::string& text, const IRFunction& function) {
+    text += function.getName();
+    text += ":\n";
+    const auto& blocks = function.getBlocks();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0) {
+            text += '\n';
+        }
+        text += blockLabel(blocks[b].getNumber());
+        text += ":\n";
+        for (const IRInstruction& instruction : blocks[b].getInstructions()) {
+            if (instruction.separated) {
+                text += '\n';
+            }
+            text += "    " + function.instructionText(instruction) + '\n';
+        }
+    }
+    text += '\n';
+}
+
+} // namespace
 
 IRFunction::IRFunction(const IRFunction& other)
     : name(other.name), tables(std::make_unique<IRFunctionTables>(*other.tables)),
@@ -36,7 +69,7 @@
 IRBasicBlock& IRFunction::addBlock(int number) {
     // Checked before the block is made, so a duplicate throws with `blocks` unchanged.
     if (!numbers.insert(number).second) {
-        throw std::runtime_error("duplicate IR basic block B" + std::to_string(number));
+        throw std::runtime_error("duplicate IR basic block " + blockLabel(number));
     }
     return blocks.emplace_back(number, tables.get());
 }
@@ -56,35 +89,22 @@
 }
 
 void IRProgram::print(std::ostream& out) const {
-    for (std::size_t f = 0; f < functions.size(); ++f) {
-        const IRFunction& function = functions[f];
-        out << function.getName() << ":\n";
-        const auto& blocks = function.getBlocks();
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            if (b > 0) {
-                out << '\n';
-            }
-            out << 'B' << blocks[b].getNumber() << ":\n";
-            for (const IRInstruction& instruction : blocks[b].getInstructions()) {
-                if (instruction.separated) {
-                    out << '\n';
-                }
-                out << "    " << function.instructionText(instruction) << '\n';
-            }
-        }
-        if (f + 1 < functions.size()) {
-            out << '\n';
-        }
-    }
-    if (!functions.empty()) {
-        out << '\n';
+    // One function at a time, so the text of a large program is never held whole.
+    std::string text;
+    for (const IRFunction& function : functions) {
+        text.clear();
+        appendFunction(text, function);
+        // Unformatted: a width set on the stream is neither applied nor used up.
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 }
 
 std::string IRProgram::toString() const {
-    std::ostringstream text;
-    print(text);
-    return text.str();
+    std::string text;
+    for (const IRFunction& function : functions) {
+        appendFunction(text, function);
+    }
+    return text;
 }
 
 void IRBasicBlock::addInstruction(const std::string& text, bool separated, int line) {
